When the migration ledger cannot be read, the fault names the bad field but not the entry it belongs to. The ledger is stored as one long line, so finding that entry means counting characters. The fault should also say which entry is bad.

`ledger_from_json` walks `v->items` and returns the first fault as `Record` or `unknown_word` makes it. Such a fault carries the field, for example 状态, plus a line and a column. Every entry has the same field names, so the field does not identify the entry. The line does not help either, because `dump(-1, ...)` writes the ledger compactly on one line. That leaves the column as the only clue.

The strict reader already has `read_list`, which checks that the value is an array, reads each element through a callable and passes a failing element's error through `within` with its index. I could keep the loop, count the index by hand and wrap each return in `within`, but that repeats `read_list` and leaves a return added later free to miss the wrapping. So the loop body becomes a lambda that returns `Result<LedgerEntry>`, and its early returns need no change. The separate array check can go, because `read_list` returns the same `wrong_type` fault for a value of any other kind.

Take an array whose first entry is good and whose second has 状态 set to "done". Today the fault's field is 状态. With the new lines it is "[1].状态", because indices count from 0. If the second element is the bare number 5, the fault names no field today and names "[1]" afterwards. An array such as `[]` still gives an empty vector, and a top-level object still fails as not being a list, with no index because no entry is involved.

The read still stops at the first bad entry and returns no partial ledger. Callers keep the same signature, and the difference they can notice is the longer field path in the error's sentence. A test should put the bad entry second, so that an index stuck at 0 fails, and check `record_fault()->field` for an unknown state and for a missing 键. It should also pin the empty array and the top-level object.

@@ -52,13 +52,15 @@
 }
 
 // All or nothing: the first bad entry fails the whole read, so a caller never gets a partial
-// ledger. An empty array is valid and gives no entries.
+// ledger. The fault names that entry by its place in the array, counted from 0 ("[2]"): the ledger
+// is written as one line, so the line number would not tell its entries apart. An empty array is
+// valid and gives no entries.
 Result<std::vector<LedgerEntry>> ledger_from_json(std::string_view json) {
   Result<Value> v = tessomar_common::strict_json::parse(json);
   if (!v) return std::move(v).error();
-  if (v->kind != Value::Kind::array) return tessomar_common::strict_json::wrong_type({}, *v, tessomar_common::Shape::list);
-  std::vector<LedgerEntry> out;
-  for (const Value& item : v->items) {
+  // read_list refuses any value but an array, and puts the entry's place in front of the field in
+  // each fault returned below.
+  return tessomar_common::strict_json::read_list(*v, [](const Value& item) -> Result<LedgerEntry> {
     Result<Record> r = Record::read(item, "账目", {"键", "摘要", "状态", "说明"}, Unknown::skip);
     if (!r) return std::move(r).error();
     Result<std::string> key = r->required_string("键");
@@ -76,9 +78,8 @@
     else if (*state == "blocked") e.state = LedgerState::blocked;
     else if (*state != "migrated")
       return tessomar_common::strict_json::unknown_word("状态", *r->get("状态"), *state, {"migrated", "skipped", "blocked"});
-    out.push_back(std::move(e));
-  }
-  return out;
+    return e;
+  });
 }
 
 Preference term_list(std::string_view slug, std::string_view text, std::uint64_t ms) {
